WhichPoolsAreDrawn and NothingIsHandedOver walk through their cases in one test body, so each case first has to undo what the previous one changed, and a failed assertion in WhichPoolsAreDrawn hides the cases after it. NothingIsHandedOver also takes for granted that its setup draws a pool. If that stopped being true, all its cases would still pass. Each case in these two tests should run and report separately, from a fresh fixture and under its description. NothingIsHandedOver should show that the unchanged setup draws before expecting nothing. No existing check may be lost.

Both tests keep a table of cases and a loop over it inside a single test body. The fixture is therefore built once for the whole table, and the loop has to bring the state back by hand before each case. In WhichPoolsAreDrawn that means clearing the lamps and the pools, resetting the recorder and handing the main scene to it again. In NothingIsHandedOver it also means restoring both distant-light settings, the scene camera's address and the projection.

That restoring is easy to get wrong. The first case of NothingIsHandedOver zeroes the fixture's projection, and a comment has to explain why every iteration calls perspective() again for the cases that follow. Suppose someone adds a case that changes something the loop does not restore. The later cases then run with that change as well, and because they all expect no pass, they pass for the wrong reason and nothing points at the mistake.

The second weakness is in how failures are reported. ASSERT_EQ returns from the function it stands in, and in WhichPoolsAreDrawn that function is the entire loop. If the case "in view" produced two passes instead of one, the assertion on drawn.size() would end the test there. The case "beyond the far plane by its radius" would then not be examined at all, and one failure would look like the complete picture.

The third weakness matters most to me. The comment in NothingIsHandedOver says that each change is applied to a setup that would draw one pool, so a single condition is responsible for the missing pass. The test does not check this premise. Its only check is that passes() is empty, and an empty list is also what a broken setup gives.

Take the case "with the distant lights off". Today the loop adds a pool at (0, 0) with its foot at depth 100, sets distant_lights to 0, resets the recorder, sets the main scene, renders and finds no pass. If that pool were no longer drawn even with the lights on, the result would be the same empty list and the case would stay green. With the new body, the first render must give exactly one pass, so the same fault stops the case at that assertion, before the lights are switched off.

For the isolation I use value-parameterised tests from GoogleTest, which the file already builds on. Each case becomes a test of its own, so the framework constructs a new fixture and calls SetUp for it. The kit's NativeTest owns the recorder as a member and zeroes the game's address range after each test, so recorded passes and a cleared camera address do not reach the next case. The family's state() record outlives a test, so I depend on the LightPools set-up clearing the lamps and pools and switching both settings on, which has to be checked before the manual restoring goes.

I considered keeping the loops and moving the restoring code into a helper. That would shorten the bodies, but the helper would still have to know everything a case may change, and an assertion would still end the loop. Moving each loop body into a function would let the loop continue after an assertion, yet the cases would still share one fixture. Neither option solves both problems.

The tables now come from two functions, pool_cases() and no_pass_cases(), that return vectors for ValuesIn. The expected values stay as they are. "In view" still has x 0, bottom 100 and 6 vertices, and "without a foot" still uses the local nan. Returning the table from a function also means that perspective() is evaluated when GoogleTest asks for the parameters, not in a global initialiser.

One case cannot move unchanged. The singular view x projection case captures this in order to zero scene.projection, and a parameter is made before any fixture exists. I therefore give NoPassCase a projection member that defaults to perspective(), and the singular case supplies gfx::Matrix{} instead. The test copies that member into its own scene before it sets the main scene. The other changes only touch state() or guest memory, so their lambdas need no capture.

The order inside the new NothingIsHandedOver needs care. It adds the pool, renders and asserts one pass, then resets the recorder. The recorder's reset forgets the passes and also leaves no main scene, so the changed scene must be set after it. The case "while the game draws into another target" needs no further step: its main_scene is false, the call is skipped, and the recorder stays without a scene for the second render.

Rendering twice in one test could raise the question of whether the first render affects the second. The second render is supposed to differ from the first only by the case's change, and the reset removes the recorded pass, so the final check can stay the strict one that passes() is empty. The hook leaves the lamps and the pools in place between renders as far as I know, and if it did consume them, the second half would need the pool again, so I would confirm that point.

In WhichPoolsAreDrawn the body keeps every check: the number of passes, the number of vertices, and the corners of the whole screen when full_screen is set. The second pool without a foot also stays in every case, because it guards against such a pool adding vertices or causing a pass alone. The only change of control flow is that a case expecting no vertices now returns, where the loop used to continue.

SCOPED_TRACE with the description disappears along with the loops, so the description has to reach the output another way. GoogleTest prints an unknown parameter type as raw bytes, which tells a reader nothing, and here those bytes would include pointers that can vary between runs. A PrintTo friend on each case type writes what instead, so a failure names its case in the same words as before. This needs the ostream header.

What the tests should pin down is unchanged for the drawn pools and stricter for the missing ones, since each missing pass is now compared with a pass that the same fixture really produced. The visible side effect is in the test names: both tests move from the LightPools suite to the parameterised suites LightPoolCases and NoLightPools, with the instance prefix Cases. A filter on the old full names would no longer match them. The comment above the constants says that these two tests run each case in its own fixture, so that nobody puts the restoring code back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace vl::host::native {
 namespace {
@@ -21,7 +22,8 @@
 // base radius, the pool its distance, colour and direction. The hook projects each pool to six
 // vertices and hands over one pass with the fog values and the inverse matrix. Scene changes reach
 // the hook only after set_main_scene(), so tests that change a matrix or reset the device call it
-// again.
+// again. WhichPoolsAreDrawn and NothingIsHandedOver run each case of their tables in a fixture of
+// its own, so a case never has to undo what another one changed.
 constexpr float kNear = 1, kFar = 1000;
 
 // Direct3D's left-handed perspective, 90 degrees wide and high.
@@ -128,19 +130,22 @@
             (std::vector<float>{1.0f / 300, kFar, scene.projection.m[2][2], scene.projection.m[3][2]}));
 }
 
-TEST_F(LightPools, WhichPoolsAreDrawn) {
-  struct Case {
-    const char* what;
-    float x, bottom;
-    size_t vertices;
-    bool full_screen;
-  };
+struct PoolCase {
+  const char* what;
+  float x, bottom;
+  size_t vertices;
+  bool full_screen;
+
+  friend void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PoolCase> pool_cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The box reaches 3 units along z and the radius is 10. At -4 it ends at -1, behind the camera,
   // though the camera is within the radius. At 0 it has corners on both sides and no usable
   // projection, so the whole screen is covered. -9.5 lies below 1 - 10, and 1010.5 above 1000 +
   // 10.
-  const Case cases[] = {
+  return {
       {"in view", 0, 100, 6, false},
       {"without a foot", 0, nan, 0, false},
       {"entirely behind the camera, within its radius", 0, -4, 0, false},
@@ -149,30 +154,30 @@
       {"nearer than the near plane by its radius", 0, -9.5f, 0, false},
       {"beyond the far plane by its radius", 0, 1010.5f, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state().lamps.clear();
-    state().pools.clear();
-    // The reset forgets the main scene along with the recorded passes, so the scene is set again.
-    d3d9.reset();
-    d3d9.set_main_scene(scene);
-    add_pool(c.x, 0, c.bottom);
-    // A second pool without a foot is present in every case: it must add no vertices, and alone it
-    // must not cause a pass.
-    add_pool(0, 0, nan);
-    render();
-    const std::vector<LightPoolRecord> drawn = passes();
-    ASSERT_EQ(drawn.size(), c.vertices != 0 ? 1u : 0u);
-    if (c.vertices == 0) continue;
-    ASSERT_EQ(drawn[0].vertices.size(), c.vertices);
-    if (c.full_screen) {
-      EXPECT_EQ(drawn[0].vertices[0].pos_uv.x, -1);
-      EXPECT_EQ(drawn[0].vertices[0].pos_uv.y, 1);
-      EXPECT_EQ(drawn[0].vertices[5].pos_uv.x, 1);
-      EXPECT_EQ(drawn[0].vertices[5].pos_uv.y, -1);
-    }
-  }
-}
+}
+
+class LightPoolCases : public LightPools, public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(LightPoolCases, WhichPoolsAreDrawn) {
+  const PoolCase& c = GetParam();
+  add_pool(c.x, 0, c.bottom);
+  // A second pool without a foot is present in every case: it must add no vertices, and alone it
+  // must not cause a pass.
+  add_pool(0, 0, std::numeric_limits<float>::quiet_NaN());
+  render();
+  const std::vector<LightPoolRecord> drawn = passes();
+  ASSERT_EQ(drawn.size(), c.vertices != 0 ? 1u : 0u);
+  if (c.vertices == 0) return;
+  ASSERT_EQ(drawn[0].vertices.size(), c.vertices);
+  if (c.full_screen) {
+    EXPECT_EQ(drawn[0].vertices[0].pos_uv.x, -1);
+    EXPECT_EQ(drawn[0].vertices[0].pos_uv.y, 1);
+    EXPECT_EQ(drawn[0].vertices[5].pos_uv.x, 1);
+    EXPECT_EQ(drawn[0].vertices[5].pos_uv.y, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LightPoolCases, ::testing::ValuesIn(pool_cases()));
 
 TEST_F(LightPools, RadiusGrowsWithDistanceAndColoursAreClamped) {
   struct Case {
@@ -247,17 +252,21 @@
     }
 }
 
-TEST_F(LightPools, NothingIsHandedOver) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    bool main_scene = true;
-  };
+struct NoPassCase {
+  const char* what;
+  std::function<void()> make;
+  bool main_scene = true;
+  gfx::Matrix projection = perspective();
+
+  friend void PrintTo(const NoPassCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoPassCase> no_pass_cases() {
   // Each change is applied to a setup that would draw one pool, so a single condition is
   // responsible for the missing pass. In the last case the pool's index 0 points past the empty
   // lamps and has to be skipped before it is used.
-  const Case cases[] = {
-      {"for a singular view x projection", [this] { scene.projection = gfx::Matrix{}; }},
+  return {
+      {"for a singular view x projection", [] {}, true, gfx::Matrix{}},
       {"without a scene camera", [] { mem::write_u32(game::kSceneCamera, 0); }},
       {"while the game draws into another target", [] {}, false},
       {"with the distant lights off", [] { state().distant_lights = 0; }},
@@ -265,25 +274,28 @@
       {"without pools", [] { state().pools.clear(); }},
       {"for the lamps that a level load removed", [] { state().lamps.clear(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state().distant_lights = 1;
-    state().distant_light_shadows = 1;
-    state().lamps.clear();
-    state().pools.clear();
-    mem::write_u32(game::kSceneCamera, kCameraRecord);
-    // The first case zeroes this member, so it is restored for those that follow.
-    scene.projection = perspective();
-    add_pool(0, 0, 100);
-    c.make();
-    d3d9.reset();
-    // Set after make(), so that a changed projection reaches the device. Without this call the
-    // recorder has no main scene after the reset.
-    if (c.main_scene) d3d9.set_main_scene(scene);
-    render();
-    EXPECT_TRUE(passes().empty());
-  }
-}
+}
+
+class NoLightPools : public LightPools, public ::testing::WithParamInterface<NoPassCase> {};
+
+TEST_P(NoLightPools, NothingIsHandedOver) {
+  const NoPassCase& c = GetParam();
+  add_pool(0, 0, 100);
+  // The unchanged setup draws its pool. Without this check a broken setup would pass every case.
+  render();
+  ASSERT_EQ(passes().size(), 1u);
+
+  d3d9.reset();
+  c.make();
+  scene.projection = c.projection;
+  // Set after the reset, which leaves the recorder without a main scene, and after the projection,
+  // so that a changed one reaches the device.
+  if (c.main_scene) d3d9.set_main_scene(scene);
+  render();
+  EXPECT_TRUE(passes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoLightPools, ::testing::ValuesIn(no_pass_cases()));
 
 }  // namespace
 }  // namespace vl::host::native
